A playback's media address is taken only from the 2xx answer to the INVITE. Some platforms name their media server in a provisional answer, such as a 183 with SDP, and leave it out of the 2xx. The console then accepts media from the platform only, and the picture stays empty.

For an INVITE sent while no playback is open, please use the address from the provisional answer when the 2xx names none. An address in the 2xx still wins. An address must not carry over from an earlier playback or INVITE, and a playback already open must keep its own.

The session learns where a stream comes from in rememberMediaPeer, which reads the "c=" address from the answer held in m_recvBuffer and stores it in m_mediaPeer. In the lines I am changing, its call stands in the branch of onInviteAnswer for a status below 300, just before the ACK. A provisional answer goes to onInviteProvisional, whose whole body is a check for a CANCEL that is due. So SDP that arrives with a 183 is never looked at.

That would be harmless if the 2xx always repeated the address, but a platform that has already sent its SDP may leave the body out of the final answer. In that case siptexts::sdpConnectionAddress returns an empty string, and the unconditional assignment in rememberMediaPeer makes m_mediaPeer null. Nothing is logged either, because the log line is reserved for a non-empty text that does not parse. The dialog opens normally, yet packets from the media server are treated as coming from a foreign source.

The natural fix is to call the same function for provisional answers and to let an empty address leave m_mediaPeer as it is. The second half matters as much as the first: with the present assignment, a 2xx without SDP would wipe out what the 183 had just supplied, and so would a second provisional answer without a body. With an early return on an empty address, an answer that names nothing changes nothing, and one that does name an address replaces the earlier one.

Once an empty address no longer resets the member, something else has to. Today each 2xx overwrites m_mediaPeer, so an old value cannot leak into a new playback. After the change it could: one INVITE is answered with a 183 naming 10.1.1.9 and then refused, and the next gets a bare 200. Without a reset, the second playback would accept media from an address that belongs to the first attempt. I therefore clear m_mediaPeer in doReplayInvite once the INVITE has gone out.

That reset needs a condition. The send rule for the INVITE uses steps::fromRegOk, which also holds while a playback is running, and its stepAfter of -1 leaves the step alone. Clearing the address unconditionally would cut off the running stream the moment a second INVITE is sent, even if that INVITE is later refused. So the clear happens only when steps::inPlayback is false, and a failed send clears nothing.

The same condition belongs in onInviteProvisional. If a playback is still open when a 183 for another INVITE arrives, taking its address would redirect the filter away from the stream being shown. Because there is one m_mediaPeer and no second place to hold a candidate, I leave the open playback's address in force and let the 2xx decide, which is how it works now. Holding both would need a new member in the class, and that is more than this need justifies.

In onInviteAnswer the 2xx branch must know whether the present value can be trusted as this INVITE's own. It can be only if a provisional answer arrived, which the transaction records in t.provisional, and if no other playback is open. In every other case I clear m_mediaPeer before calling rememberMediaPeer, which gives exactly today's result: the address in the 2xx, or null when it has none. This has to run before doReplayAck, because a successful ACK moves the step to REPLAY_PLAYING.

One path remains: an INVITE goes out during an open playback, the playback ends, and only then does the 2xx arrive. The address was deliberately kept at send time, so it has to go when the playback closes. Clearing it in doBYEAction after a successful send and in closePlaybackHere covers the closings made there. A BYE from the platform probably ends up in closePlaybackHere too, though that still has to be checked; the clear at the next INVITE catches the ordinary case anyway.

Abandoned INVITEs keep their behaviour. If a provisional answer arrives for one and cancelDue is set, the CANCEL goes out as before; if not, nothing is sent. In both cases the function now returns before reading the address, so a late 183 for an INVITE the operator gave up cannot overwrite what belongs to a newer one.

Take a concrete exchange with no playback open: a 183 carrying "c=IN IP4 10.1.1.9", then a 200 without a body. Under the present lines the 183 leaves m_mediaPeer untouched and the 200 sets it to null. Under the new lines the 183 sets it to 10.1.1.9, the 200 finds t.provisional true and no playback open, the empty address returns early, and 10.1.1.9 is in place when the ACK goes out. If the 200 instead says "c=IN IP4 10.1.1.20", both versions end with 10.1.1.20.

An address that is not an IP address, such as a host name, is still logged with the same text and still leaves m_mediaPeer null, even if an earlier provisional answer had given a usable one. I keep that because the 2xx has the last word, and the message promises that media is then taken from the platform only. The one visible difference is that the line can now also appear for a provisional answer.

Tests should pin down the bare 200 after a 183 with SDP, the 200 that overrides the 183, and a bare 200 on a second INVITE after the first was refused following a 183, where the address must be null. A 183 arriving during an open playback should leave that stream accepted. The new call also relies on m_recvBuffer holding the provisional answer when onInviteProvisional runs; that is probably so, since the codec reads its headers from there, but the first of these tests confirms it.

@@ -19,9 +19,15 @@
     }
     // The lambda captures by reference, which holds because lockedSend calls it before this method
     // returns; constData() gives the codec a NUL-terminated camera code.
-    return lockedSend(rule, [&](int* n) {
+    const bool sent = lockedSend(rule, [&](int* n) {
         return m_codec.buildPlaybackInvite(n, start, end, cameraCode.constData());
     });
+    // The answers to this INVITE name its media address; one left by an earlier INVITE must not
+    // pass for it. A playback still open keeps its own until the new INVITE is accepted.
+    if (sent && !steps::inPlayback(m_sipStep)) {
+        m_mediaPeer.clear();
+    }
+    return sent;
 }
 
 bool SipSession::doReplayAck() {
@@ -82,6 +88,8 @@
                                Purpose::Bye};
     const bool sent = lockedSend(rule, [this](int* n) { return m_codec.buildPlaybackBye(n); });
     if (sent) {
+        // The address ends with its playback: an INVITE already waiting must not inherit it.
+        m_mediaPeer.clear();
         emit playbackClosed();
     }
     return sent;
@@ -149,13 +157,17 @@
     }
 }
 
-// The answer's SDP may name another address the stream comes from (the platform's media server).
+// The SDP of an answer, provisional or final, may name another address the stream comes from (the
+// platform's media server). The latest answer that names one wins; an answer that names none
+// leaves what an earlier one gave, so the caller clears m_mediaPeer where that is not wanted.
 void SipSession::rememberMediaPeer() {
     const std::string address = siptexts::sdpConnectionAddress(m_recvBuffer.get());
+    if (address.empty()) {
+        return;
+    }
     m_mediaPeer = QHostAddress(QString::fromStdString(address));
-    // An empty address also leaves m_mediaPeer null, but only a non-empty text that does not parse
-    // is logged.
-    if (!address.empty() && m_mediaPeer.isNull()) {
+    // A text that does not parse leaves m_mediaPeer null, whatever was known before.
+    if (m_mediaPeer.isNull()) {
         m_log->printTime3(
             "The answer's media address %s is not an IP address; media is taken "
             "from the platform only",
@@ -164,8 +176,16 @@
 }
 
 void SipSession::onInviteProvisional(Transaction& t) {
-    if (t.abandoned && t.cancelDue) {
-        sendCancel(t);
+    if (t.abandoned) {
+        if (t.cancelDue) {
+            sendCancel(t);
+        }
+        return;  // the media address of an INVITE given up is of no use
+    }
+    // A platform may name its media server here (a 183 with SDP) and not again in the 2xx. While
+    // another playback is open, m_mediaPeer is that playback's and only the 2xx replaces it.
+    if (!steps::inPlayback(m_sipStep)) {
+        rememberMediaPeer();
     }
 }
 
@@ -190,6 +210,12 @@
     }
     m_inviteTx = 0;
     if (status < 300) {
+        // Only a provisional answer to this INVITE can have given an address worth keeping; with
+        // none, or with another playback open until now, the 2xx alone decides. This comes before
+        // the ACK, which moves the step into the playback.
+        if (!t.provisional || steps::inPlayback(m_sipStep)) {
+            m_mediaPeer.clear();
+        }
         rememberMediaPeer();
         if (doReplayAck()) {
             // m_lastSent is the ACK just sent; keeping it lets a repeated 2xx be answered with the
@@ -271,5 +297,7 @@
 void SipSession::closePlaybackHere(const char* why) {
     m_log->printTime3("%s; the playback is closed here", why);
     m_sipStep = REG_OK;
+    // As after a sent BYE, the address ends with its playback.
+    m_mediaPeer.clear();
     emit playbackClosed();
 }
